Several export tests pass even when the behaviour they name is broken. The stop token test asks for the stop at once and never checks how soon the export returns. The range test looks at two of its thirty pictures and one time. The tail test counts frames without checking which ones they are. The period test never ends a period exactly on a frame. A file that cannot be opened reads as empty text, which satisfies a check for absent text. These checks should fail when the export is wrong, without loosening any that exist.

The weakness these places share is that a check holds for a reason other than the one its test is named for. I have no sign that the export itself is wrong. The fault is in the test logic, which would let a wrong export through, so I want to tighten what is compared and leave the expectations on correct behaviour as they are.

StopTokenCancelsARequestInFlight is the clearest case. Its canceller thread calls stop.request_stop() as its very first act, in parallel with job.run. Very often the stop is therefore set before any request has gone out, and the job can end as Cancelled simply by looking at the token. Nothing is in flight, so nothing is cut off.

Even when the request does go out first, the test measures no time. options.readTimeoutMs is 60000, so an export that ignored the token until its read timed out, and only then noticed the stop, could return after a minute with the reason Cancelled and a valid checksum. The present checks would accept that. RangeExport promises that a cancelled job ends at once with the request in flight cut off, and this is what has to be pinned down.

I let the canceller sleep 500 ms before it asks for the stop, and I record the moment of asking. After run returns, I require that fewer than 10000 ms have passed since that moment. A return 20 ms after the stop passes, while a return that waits out the 60000 ms read time-out comes about 59500 ms after it and fails. The bound is loose on purpose: it only has to tell cutting off from waiting, and a busy machine must not break it.

Waiting for the request to appear in the slow server's log would be more exact than a pause. However, a server may well write its log line only once an answer is finished, and a stalled answer is not finished, so that wait could hang. The pause has a harmless failure mode: if the machine is so slow that no request is out after 500 ms, the test proves less but still passes.

The same test asks for begin 0, which is hardly a time the archive holds. Once the stop comes late, a server that refused such a begin before stalling would end the job as ServerStopped. I take the begin from a range that the fixture's sim lists; both servers run on the same site file, so the slow one probably knows it too. I also expect zero frames, because a picture written during the pause would mean that the answer was not stalled.

The recorded time is written on one thread and read on another. The read comes after canceller.join(), which orders the two, so no atomic is needed. The moment of return is taken before the join, so the join adds nothing to the measured time. If run came back before the stop was asked for, the difference would be negative and pass the time check, but then the reason could not be Cancelled and that check would fail.

RangeComesOutAsTheSimServedItWithRangeTimes steps through thirty pictures by 29, so it compares n = 0 and n = 29 alone. If the export wrote frames 20 and 21 of the range in the wrong order, both comparisons would still hold. With a step of one, n = 10 and n = 11 fail and name themselves in the message. The cost is 28 more requests to a local server, which is acceptable for the test that claims byte equality.

The times in that test have the same gap. Only pts.back() is held against 29 * 40, so a file with its second picture at 35 ms and its last at 1160 ms passes. Requiring n * 40 for each index turns 35 into a failure against 40 and still covers 1160 at n = 29, so the single comparison is absorbed and not lost.

SegmentEndsWhereTheServerStopsGivingPictures accepts 12 or 13 frames and a matching packet count. Twelve frames from the wrong part of the range would satisfy that. I keep both bounds, since the exact count belongs to the server, and add what identifies the tail: the time of the first frame, and the first and last pictures compared with what the server gives directly for those skips. With 24 as the last frame, the start is 13, so the first frame must carry the range's begin plus 520 ms.

The end itself can also be checked independently of the export. The frame right after the last one written must be refused when the server is asked directly, and VideoServer::archiveFrame throws orvane::Error both for a refusing status and for an answer that is no JPEG picture. With 12 frames written from 13, that is frame 25. Had the export given up one frame early, this request would succeed and the test would fail. I assert that the pictures are not empty before using front() and back(), because the lower bound on the count does not stop the test.

For segmentsWithin, the period is half-open, but the present empty case ends at 5039, one millisecond short of the frame at 5040. An implementation that treated the end as inclusive gives the same empty result there. A period from 5001 to 5040 separates the two: the right answer is still empty, while an inclusive end would take frame 1. The period from 4000 to 5000 does the same for a range's own begin. The inclusive side needs a case as well, and a period from 5040 to 5120 must give skips 1 and 2, because frame 3 lies exactly at 5120.

Finally, fileText returns an empty string for a file that cannot be opened. That is dangerous for a check that expects find to return npos, because a missing description file passes it. I make the helper throw std::runtime_error with the path, which GoogleTest reports as a failure of that test. Changing the helper is better than an extra existence check beside one call, since a later absence check gets the same protection. An existing but empty file still reads as empty, which is the truth about that file.

The new code needs chrono, stdexcept and the library's Error header, which I include directly instead of relying on other headers to bring them in. Each new expectation follows from the documented contracts of segmentsWithin, RangeExport and VideoServer, so the tests should keep passing with the program as it stands. What remains to be watched in a run is the stalled case, since it now truly depends on the slow server holding its answer for longer than half a second.

@@ -5,11 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TempFolder.h"
+#include "orvane/Error.h"
 #include "orvane/VideoServer.h"
 #include "orvane/files/LocalTime.h"
 #include "orvane/media/LiveRecording.h"
@@ -67,10 +70,13 @@
     throw std::runtime_error("the sim recorded nothing in two days");
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// The whole text of a file. One that cannot be opened throws, which fails the test: read as an
+// empty text, it would satisfy any check that something is absent from it.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -112,6 +118,17 @@
     EXPECT_EQ(segments[2].lastSkip, 0);
     // A period between two frames of a range gives nothing.
     EXPECT_TRUE(segmentsWithin(ranges, 5001, 5039, 40).empty());
+    // The period's end lies outside it: frame 1 of the second range (5040) is not taken by a
+    // period that ends at its very time, nor frame 0 by one that ends at the range's begin.
+    EXPECT_TRUE(segmentsWithin(ranges, 5001, 5040, 40).empty());
+    EXPECT_TRUE(segmentsWithin(ranges, 4000, 5000, 40).empty());
+    // The period's begin lies inside it: from the time of frame 1 up to that of frame 3 (5120),
+    // frames 1 and 2 are taken.
+    segments = segmentsWithin(ranges, 5040, 5120, 40);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].beginMs, 5000);
+    EXPECT_EQ(segments[0].firstSkip, 1);
+    EXPECT_EQ(segments[0].lastSkip, 2);
     // A period whose begin lies after its end gives no segments and no error.
     EXPECT_TRUE(segmentsWithin(ranges, 6010, 1950, 40).empty());
 }
@@ -147,15 +164,17 @@
     const orvane::VideoServer direct(server);
     const auto out = checks::extractedPictures(file, folder.path() / "out");
     ASSERT_EQ(out.size(), 30u);
-    // The step of 29 compares just the first and the last picture, n = 0 and n = 29, which are
-    // frames 10 and 39 of the range.
-    for (int n = 0; n < 30; n += 29)
+    // Every picture is compared, from n = 0 (frame 10 of the range) to n = 29 (frame 39): two
+    // pictures that changed places in between would not show at either end.
+    for (int n = 0; n < 30; ++n)
         EXPECT_TRUE(out[static_cast<std::size_t>(n)] == direct.archiveFrame("arc-1", range.BeginMs, 10 + n)) << n;
     const auto pts = checks::videoPtsMs(file);
     ASSERT_EQ(pts.size(), 30u);
     // Times in the file count from its first frame, not from the range's begin: the thirtieth
-    // picture is at 29 * 40 = 1160 ms, though it lies 1560 ms into the range.
-    EXPECT_EQ(pts.back(), 29 * 40);
+    // picture is at 29 * 40 = 1160 ms, though it lies 1560 ms into the range. The pictures before
+    // it are one period apart, so each index gives its own time.
+    for (std::size_t n = 0; n < pts.size(); ++n)
+        EXPECT_EQ(pts[n], static_cast<std::int64_t>(n) * 40) << n;
     EXPECT_TRUE(checks::sha256sumAccepts(file));
     EXPECT_EQ(fileText(file.string() + ".json").find("pw-Secret"), std::string::npos);
 }
@@ -171,12 +190,25 @@
     // A range's end is exclusive, hence the 1 taken off above: a range of 1000 ms has 999 / 40 =
     // 24 as its last frame, where 1000 / 40 would give 25, a frame exactly at the end. Starting at
     // last - 11 leaves 12 frames, and the check below allows one more.
-    RangeExport job(server, {"arc-1", "Archive one"}, {{range.BeginMs, last - 11, std::nullopt}});
+    const std::int64_t first = last - 11;
+    RangeExport job(server, {"arc-1", "Archive one"}, {{range.BeginMs, first, std::nullopt}});
     const RecordingSummary summary = job.run(writer);
     EXPECT_EQ(summary.reason, EndReason::ServerStopped);
     EXPECT_GE(summary.frames, 12);
     EXPECT_LE(summary.frames, 13);
     EXPECT_EQ(checks::videoPacketCount(file), summary.frames);
+    // As many frames from another part of the range would give the same count, so the first
+    // frame's time and the pictures at both ends are compared with the range's tail.
+    EXPECT_EQ(summary.firstFrame, orvane::files::fromLocalWallClockMs(range.BeginMs + first * 40));
+    const orvane::VideoServer direct(server);
+    const auto out = checks::extractedPictures(file, folder.path() / "out");
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(static_cast<std::int64_t>(out.size()), summary.frames);
+    EXPECT_TRUE(out.front() == direct.archiveFrame("arc-1", range.BeginMs, first));
+    EXPECT_TRUE(out.back() == direct.archiveFrame("arc-1", range.BeginMs, first + summary.frames - 1));
+    // The server has no picture for the frame after the last one written: the export did not give
+    // up before the end.
+    EXPECT_THROW(direct.archiveFrame("arc-1", range.BeginMs, first + summary.frames), orvane::Error);
 }
 
 TEST_F(RangeExportTest, CancelEndsWithACompleteHashedFileOfWhatCame)
@@ -213,14 +245,31 @@
     RangeExportOptions options;
     // Long enough that a read timeout does not end the request before the stop token does.
     options.readTimeoutMs = 60000;
-    RangeExport job(serverOf(slow), {"arc-1", "Archive one"}, {{0, 0, std::nullopt}}, options);
+    // The begin is one that the archive holds, taken from the fixture's sim, which answers without
+    // a stall. The request then waits because of the stall and is not refused for its begin.
+    const orvane::ArchiveRange range = someRange(serverOf(sim), "arc-1");
+    RangeExport job(serverOf(slow), {"arc-1", "Archive one"}, {{range.BeginMs, 0, std::nullopt}}, options);
     std::stop_source stop;
-    std::thread canceller([&] { stop.request_stop(); });
+    std::chrono::steady_clock::time_point stopAsked;
+    // The pause lets the request go out first. A stop that is there before it would end the job
+    // with nothing in flight to cut off.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stopAsked = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
     const RecordingSummary summary = job.run(writer, {}, stop.get_token());
-    // The thread uses the stop source by reference and must be joined before either goes out of
-    // scope; destroying a joinable std::thread terminates the process.
+    const std::chrono::steady_clock::time_point returned = std::chrono::steady_clock::now();
+    // The thread uses the stop source and stopAsked by reference and must be joined before any of
+    // them goes out of scope; destroying a joinable std::thread terminates the process. After the
+    // join stopAsked may be read here.
     canceller.join();
     EXPECT_EQ(summary.reason, EndReason::Cancelled);
+    // A picture would mean that the answer was not stalled.
+    EXPECT_EQ(summary.frames, 0);
+    // Far below the read timeout, so waiting that out does not pass for a cancel, and far above
+    // what cutting the request off takes on a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopAsked).count(), 10000);
     EXPECT_TRUE(checks::sha256sumAccepts(file));
 }
 
